Filling the income table for the pick list tests opens and closes it again for each record. That repeats before every test, and it makes a list of realistic length needlessly slow to set up. As a result, the tests run only on a handful of rows, and nothing checks that a long list opens without reading the text of every record, which is what keeps the form quick on large books. Please make the test data cheaper to write, and cover a list of a few hundred incomes: its order, its current row, and how much it reads on opening.

The fixture's SetUp writes four incomes through AddIncome and then calls OpenIncomes so that the form finds the table open. AddIncome, from the ledger fixture, is self-contained: it opens the income table, appends and stores one record, takes its record number and closes everything. That suits a test that needs one record, but it is the wrong shape for filling a list.

The cost shows even with four rows. Under the present lines, the values for a_, b_, c_ and d_ take four openings and four closings, and the final OpenIncomes makes a fifth opening. Every test in the fixture pays this before it does anything of its own. The cost grows with the number of rows, so a list of 300 incomes built the same way would need 300 openings and 300 closings, plus one more opening for the form.

That matters because the property most worth checking here only appears in a long list. The pick entry form keeps just the record numbers of the listed records, and the view reads a row's cells from the table when it needs them. With two or three rows, I cannot tell that apart from a form that reads everything at once. A regression to eager reading would pass unnoticed and would only hurt on large tables.

So I want a small helper in this fixture that appends to a table that is already open. It does what AddIncome does between opening and closing: AppendBlank, StoreIncome with the same account 3 and the imported flag false, then the record number. I add a Flush after each store, because closing no longer writes the record out, and the index tags must be up to date before the form reads them. Each of these three calls is checked with EXPECT_TRUE, so a failed write is still reported where it happens.

I considered changing AddIncome itself, but other ledger tests probably rely on it leaving every table closed, and its header is outside this change. A helper local to the pick list tests affects nobody else. The dates, folders, amounts and descriptions of the four records stay exactly as they are, and so does the order in which they are appended, so the record numbers the existing tests compare against keep their relation to each other.

In SetUp I keep one CloseAll followed by the existing OpenIncomes after the four records. It would be cheaper still to leave the table open from the start, but then the form would begin on a table positioned on the last appended record, instead of on one freshly opened. Keeping the close means the form still starts from a new opening of what was written. The count drops from five openings to two and from four closings to one, and it no longer depends on how many records SetUp writes.

To observe the reading, I use the virtual Row, which builds the cells for one record and is protected in PickIncomeForm. A test subclass can override it, count the call and pass it on to PickIncomeForm, with no change to the program. Timing the opening instead would depend on the machine, whereas a count of rows read is deterministic. The inherited constructor keeps the subclass short, and because it is still a PickIncomeForm, RecNos accepts it as it is.

The new test puts its incomes in folder 5, which none of the four fixture records use, so the filter lists exactly the new ones. It appends 300 incomes starting at December 31, 2026 and going back one day at a time. The first record appended is therefore the latest, and the last one, 299 days earlier, falls on March 7, 2026. The expected list is the record numbers reversed, which means a list in record order fails. With selection 0, the current row must be the last one, 299.

The reading check needs some care. I do not want to fix an exact number for what FormShow reads, since the view may ask for a few rows when it sets the current one, and that is legitimate. The contract is only that it does not read them all, so I require fewer than 300 and check this before RecNos walks the list. After RecNos has asked for every row, the count must be at least 300. That second check guards against a counter that is never reached, which would make the first one pass for no reason.

The existing checks all stay, and the tests for the small lists need no changes. The empty list test also uses folder 5, but each test gets its own data directory from the fixture, so the 300 incomes cannot leak into it. The new test needs the standard algorithm header for the reversal, and the comment at the top of the file should mention the long list, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The income pick list: order, the Default Folder and Archive filter, the
-// current row, and the selection code each way of leaving sets.
+// current row, the selection code each way of leaving sets, and that a long
+// list opens without reading every row.
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "forms/pick_list_model.h"
 #include "ledger/pick_income_form.h"
@@ -9,6 +11,22 @@
 
 namespace kpr::testing {
 namespace {
+
+// The income pick list, counting the rows it reads from the table.
+class CountingPickIncomeForm : public PickIncomeForm {
+ public:
+  using PickIncomeForm::PickIncomeForm;
+  int rows_read() const { return rows_read_; }
+
+ protected:
+  QStringList Row(uint32_t recno) override {
+    ++rows_read_;
+    return PickIncomeForm::Row(recno);
+  }
+
+ private:
+  int rows_read_ = 0;
+};
 
 // Fixture for the income pick list: four incomes, one archived, with the income table left open
 // for the form.
@@ -21,13 +39,25 @@
     for (int i = 0; i < form.model()->rowCount(); ++i) out.push_back(form.model()->row(i).last().toInt());
     return out;
   }
+  // Appends one income to the open table and returns its record number. Unlike AddIncome it
+  // leaves the table open, so many rows cost one opening.
+  uint32_t Append(QDate date, int folder, double amount, const QString& desc,
+                  bool archived = false) {
+    EXPECT_TRUE(store_->incomes().AppendBlank().ok());
+    EXPECT_TRUE(store_->StoreIncome({3, QDateTime(date, QTime(0, 0)), desc, Money::FromDouble(amount), folder, false, archived}).ok());
+    EXPECT_TRUE(store_->incomes().Flush().ok());
+    return store_->incomes().RecNo();
+  }
   void SetUp() override {
     LedgerFixture::SetUp();
-    a_ = AddIncome(QDate(2026, 3, 9), 2, 1234.5, "late");
-    b_ = AddIncome(QDate(2026, 3, 1), 1, -45, "early");
+    store_->OpenIncomes();
+    a_ = Append(QDate(2026, 3, 9), 2, 1234.5, "late");
+    b_ = Append(QDate(2026, 3, 1), 1, -45, "early");
     // Archived, so it is never listed.
-    c_ = AddIncome(QDate(2026, 3, 5), 2, 10, "archived", true);
-    d_ = AddIncome(QDate(2026, 3, 3), 2, 7, "middle");
+    c_ = Append(QDate(2026, 3, 5), 2, 10, "archived", true);
+    d_ = Append(QDate(2026, 3, 3), 2, 7, "middle");
+    // Opened afresh, so the form does not start on the record appended last.
+    store_->CloseAll();
     store_->OpenIncomes();
   }
   uint32_t a_ = 0, b_ = 0, c_ = 0, d_ = 0;
@@ -72,6 +102,24 @@
   EXPECT_EQ(form.current_row(), 0);
 }
 
+TEST_F(PickIncomeTest, LongListOpensWithoutReadingEveryRow) {
+  // Appended from the latest date back, so date order is the reverse of record order.
+  constexpr int kRows = 300;
+  const QDate latest(2026, 12, 31);
+  std::vector<int> expected;
+  for (int i = 0; i < kRows; ++i) expected.push_back(int(Append(latest.addDays(-i), 5, 10, "long")));
+  std::reverse(expected.begin(), expected.end());
+  int selection = 0, folder = 5;
+  CountingPickIncomeForm form(*store_, selection, folder);
+  form.FormShow();
+  EXPECT_EQ(form.model()->rowCount(), kRows);
+  EXPECT_EQ(form.current_row(), kRows - 1);
+  EXPECT_LT(form.rows_read(), kRows);
+  // Asking for every row reads them all, which also shows that the count works.
+  EXPECT_EQ(RecNos(form), expected);
+  EXPECT_GE(form.rows_read(), kRows);
+}
+
 TEST_F(PickIncomeTest, EmptySelectionDisablesSelectButNewAndExitWork) {
   // Folder 5 has no income, so the list is empty and both the grid and Button1 are disabled.
   int selection = 0, folder = 5;
